The Wayland end-to-end tests close or signal the program while its window is on the output, but never while the compositor is showing another workspace in its place. That is an everyday situation on a tiling compositor: the window is hidden and loses focus, yet the program must keep running, show the whole picture when the user returns, and still end promptly with status zero. Please cover this for a finished picture: coming back to the window, and closing it or sending it SIGTERM while it is hidden. Each test should still start from the same compositor state, whatever ran before it.

The end cases are described by `EndCase`, whose `moment` is either `drawing` or `waiting`. In both, the window is on the output when the quit is sent. Switching workspace is probably the most common thing a user of a tiling compositor does to a window, and nothing here does it. The compositor stops showing the surface, and the toplevel probably receives a new configure without the activated state. The program should come through that with its picture and its exit behaviour intact, so I want that checked.

Two behaviours are worth pinning down. The first is that a finished picture comes back whole once its workspace is shown again, and that the program keeps running in the meantime. The second is that a quit reaches a hidden window as promptly as a shown one. The first is a sequence of its own, so it becomes a separate test. The second has exactly the shape of the existing parameterized test, so it belongs there as extra values.

For the parameterized test I prefer a third moment, `hidden`, to another boolean in `EndCase`. A boolean could be left out of every existing value, but it would permit a window hidden while drawing. That combination does not suit this test: while drawing, it counts the matching rows in captures of the output to see that drawing stops, and a capture taken while another workspace is shown cannot say how far the program has got. A hidden moment that means "picture complete, then hidden" keeps the cases meaningful.

That choice affects the condition that waits for the complete picture. It currently asks whether `c.moment` equals `Moment::waiting`. With `CloseWhileHidden` the moment would be `hidden`, so the present condition would be false, and the window would be hidden just after its first row appeared. Asking instead whether the moment differs from `Moment::drawing` gives true for both `waiting` and `hidden`, and still false for `drawing`, so the present cases take the same path as before.

Hiding the window is one compositor command, `workspace other`, and returning is `workspace window`. I go through the existing `Sway` helper, whose first result says whether the command was taken. That alone is not enough, because the compositor may answer before the new layout reaches the output. Both helpers therefore also wait for the output itself: `HideWindow` until the capture no longer equals the reference, and `ShowWindowAgain` until it does.

One shared helper, `WaitForPictureToBe`, does that waiting, with a 10 s limit and 50 ms between captures. I compare the whole top-left area with the reference instead of looking at a single row, because a lone row could happen to have the colour of an empty workspace, while the complete picture is very unlikely to. Coming back also has to mean the complete picture, so the same comparison serves both directions.

There is a trap in the hiding direction. `Screenshot` probably returns an empty `Picture` when the capture tool fails, and an empty picture differs from the reference. Without a guard, a failed capture would count as proof that the window is hidden. The helper therefore ignores a capture whose height is 0 and tries again, so a capture tool that keeps failing ends in false, not in a false success.

The workspace is compositor state, and the compositor is a static member shared by the suite, so it outlives any single test. Suppose `CloseWhileHidden` finishes with `other` on the output. Without a reset, the window of `SigtermWhileHidden` would open on `other`, and `workspace other` would then change nothing. The picture would stay, and `HideWindow` would return false after 10 s. The result would also depend on which tests ran before.

I put the reset in `SetUp` and not at the end of the tests that switch. An `ASSERT` that fails halfway leaves the test body at once, so a cleanup at its end would be skipped exactly when it matters. Selecting the workspace `window` first also gives the way back a name that the tests themselves have chosen, in place of whatever name the compositor gives its first workspace. The command comes after the `suiteError` check, so a compositor that did not start is still reported with its own message.

In the parameterized test I also check that the program is still running once the window is hidden. A program that quit with status 0 because it lost its workspace would otherwise satisfy the status check, and the test would praise a prompt end that nobody asked for. With `Wait(0ms)` expected to be -1 at that point, such a program fails before the quit is sent. The hiding happens before `asked` is taken, so the time spent on captures does not count towards the end time.

For the quits I choose the compositor's close and SIGTERM. They arrive by different routes, one as a Wayland event and the other as a signal, and both are already exercised while the window is shown and waiting. `CloseWhileHidden` has signal 0 and so goes through `AskToClose`, whose criterion selects the window by title; the compositor should apply that to windows on any workspace. `SigtermWhileHidden` takes the `Signal` branch. Neither needs a new branch in the sending code.

The separate test waits for the complete picture, hides the window, and leaves it hidden for 200 ms before checking that the program still runs. After the return it compares the picture once more with `Differences`, because the boolean from the helper says only that something is wrong, while that text names the first differing pixels. It then closes the window and expects status 0, like the tests beside it, which shows that the program still listens after the round trip.

@@ -134,6 +134,9 @@
         if (Program::UnderTest().IsEmulated())
             GTEST_SKIP() << "under Wayland, only this machine's own programs are tested";
         ASSERT_EQ(suiteError, "");
+        // The compositor outlives each test, and one that hid its window leaves another
+        // workspace shown.
+        ASSERT_TRUE(Sway({"workspace window"}).first) << "the compositor kept its workspace";
     }
 
     static std::vector<std::string> AsUser(std::vector<std::string> command)
@@ -216,6 +219,36 @@
     // What the compositor does when its user closes the window.
     static void AskToClose() { Sway({"[title=\"^Quorvex$\"] kill"}); }
 
+    // Once the output shows the whole picture, or no longer does: false if that never came.
+    static bool WaitForPictureToBe(bool shown)
+    {
+        const auto end = Clock::now() + 10s;
+        while (Clock::now() < end) {
+            const Picture shot = Screenshot();
+            // A capture that failed is empty, and tells nothing about the window.
+            if (shot.height > 0) {
+                const Picture corner = TopLeft(shot, reference.width, reference.height);
+                if (Differences(corner, reference).empty() == shown)
+                    return true;
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+        return false;
+    }
+
+    // Puts another workspace, an empty one, in the place of the window's. The picture must
+    // be complete.
+    static bool HideWindow()
+    {
+        return Sway({"workspace other"}).first && WaitForPictureToBe(false);
+    }
+
+    // Back to the workspace that every test starts on.
+    static bool ShowWindowAgain()
+    {
+        return Sway({"workspace window"}).first && WaitForPictureToBe(true);
+    }
+
     static void ExpectEndsPromptlyWithStatusZero(Process& running, Clock::time_point asked,
                                                  const char* after)
     {
@@ -257,6 +290,23 @@
     EXPECT_EQ(running.Wait(10s), 0);
 }
 
+TEST_F(WaylandTest, ShowsThePictureAgainAfterAnotherWorkspaceTookItsPlace)
+{
+    Process running = Start();
+    ASSERT_TRUE(WaitForFirstRow(running)) << "no window showed the reference's first row";
+    ASSERT_EQ(Differences(TopLeft(WaitForPicture(running), reference.width, reference.height),
+                          reference),
+              "");
+    ASSERT_TRUE(HideWindow()) << "the other workspace did not take the window's place";
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(running.Wait(0ms), -1) << "the program must go on while its window is hidden";
+    EXPECT_TRUE(ShowWindowAgain()) << "the picture did not come back whole";
+    EXPECT_EQ(Differences(Shown(), reference), "");
+    EXPECT_EQ(running.Wait(0ms), -1) << "the window must stay open once it is shown again";
+    AskToClose();
+    EXPECT_EQ(running.Wait(10s), 0);
+}
+
 TEST_F(WaylandTest, WhileItDrawsItShowsWholeRowsFromTheTopAndBlackBelow)
 {
     Process running = Start();
@@ -270,7 +320,8 @@
     EXPECT_EQ(running.Wait(10s), 0);
 }
 
-enum class Moment { drawing, waiting };
+// Hidden: the picture is complete, as when waiting, but another workspace is shown.
+enum class Moment { drawing, waiting, hidden };
 
 struct EndCase {
     const char* name;
@@ -291,7 +342,7 @@
     const EndCase& c = GetParam();
     Process running = Start();
     ASSERT_TRUE(WaitForFirstRow(running)) << "no window showed the reference's first row";
-    if (c.moment == Moment::waiting) {
+    if (c.moment != Moment::drawing) {
         EXPECT_EQ(Differences(TopLeft(WaitForPicture(running), reference.width,
                                       reference.height),
                               reference),
@@ -304,6 +355,11 @@
         ASSERT_TRUE(Sway({moves}).first);
         // Until the pointer is hidden again.
         std::this_thread::sleep_for(300ms);
+    }
+    if (c.moment == Moment::hidden) {
+        ASSERT_TRUE(HideWindow()) << "the other workspace did not take the window's place";
+        // An end of its own accord must not pass for an answer to the quit.
+        ASSERT_EQ(running.Wait(0ms), -1) << "it ended when its window was hidden";
     }
     const int shownBefore = RowsMatchingFromTheTop(Shown(), reference);
     const auto asked = Clock::now();
@@ -329,7 +385,9 @@
                       EndCase{"CloseWhileWaiting", Moment::waiting, 0, false},
                       EndCase{"CloseBehindPointerMotion", Moment::waiting, 0, true},
                       EndCase{"SigintWhileDrawing", Moment::drawing, SIGINT, false},
-                      EndCase{"SigtermWhileWaiting", Moment::waiting, SIGTERM, false}),
+                      EndCase{"SigtermWhileWaiting", Moment::waiting, SIGTERM, false},
+                      EndCase{"CloseWhileHidden", Moment::hidden, 0, false},
+                      EndCase{"SigtermWhileHidden", Moment::hidden, SIGTERM, false}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WaylandTest, AWaylandDisplayWithNoCompositorBehindItIsNoDisplay)
